The test for requests that a browser sends on behalf of a page has a row named "long request whose headers end in the read". Its request is 7 bytes shorter than a full read, so it would expect the same answer even if the end of its headers went unnoticed. The row therefore doesn't check what its name says.

Please have the test cover reads that are exactly full and whose headers have ended, with and without a mark or a body, and the sizes just either side of a full read. The existing cases should stay, and the parser shouldn't change.

The rule under test is stated in the loop's comment. If the first read is full and its headers haven't ended, the request counts as a page's, because a mark could lie beyond the cut. A shorter text without the blank line doesn't count. Two facts therefore decide the answer for an unmarked request: whether the read is full, and whether the headers have ended. A row only tests the second fact if the first one holds.

The long request doesn't meet that condition. `long_path` has `MAX_REQUEST_BYTES - 60` slashes, and the rest of the request adds 53 bytes, so the total is `MAX_REQUEST_BYTES - 7`. With the limit at 4096, that is 4089 bytes. Suppose the parser failed to find the blank line in it. The text would still be shorter than a full read, and the rule for short texts would give `false`, which is what the row expects. The row passes whether or not the end of the headers is recognised, so its name promises more than it checks.

The nearby rows don't make up for this. "headers cut off by the full read" and "full read ending inside the headers" both fill the read, but both expect `true`. A parser that marked a request simply because its read was full would satisfy these two rows and the long one as well. That mistake would matter to users, because a harmless request that happened to fill the read would be treated as a page's.

The missing case is a request of exactly 4096 bytes whose last four bytes close the headers. I could get it by changing the 60 to 53, but then the arithmetic would still live in a comment and would have to be redone for each further size. I prefer a small helper, `play_of_size`, which takes the wanted size and the header lines and works out the number of slashes itself. For 4096 bytes and `Host: localhost`, it puts 23 bytes before the slashes and 30 after them, which leaves 4043 slashes. Called with `MAX_REQUEST_BYTES - 7`, it produces the same bytes as the present long request, so that row keeps its input and its expectation.

On the other side of the limit, the same request at `MAX_REQUEST_BYTES + 4` is cut by the loop's `substr` right after `Host: localhost`. The read is full, the blank line is gone, and the answer must be `true`. I choose four bytes over rather than one so that the whole closing sequence is missing. With one byte over, the read would end in a lone carriage return after the last header line, and the row would then also depend on how the parser treats half a line end, which is a separate question.

The size limit needs checking from below too. "full read ending inside the headers" builds its text inline, and the same text one byte shorter should give `false`. A second helper, `unended_of_size`, returns either length. At 4096 bytes it gives exactly what the row holds now, and at 4095 bytes it pins that a read just short of full isn't treated as cut off.

A full read whose headers have ended must still be judged by its marks. With `Origin: null` among the headers, a 4096-byte request expects `true`, so a parser can't pass by clearing every full read that contains a blank line. Two rows with a body expect `false`. In one, `Origin: x` forms the last nine bytes of a full read, after the headers have ended, so it is body text and not a header. In the other, the headers end at half the limit and the body runs past the cut, so losing part of the body must not count as losing headers.

These expectations follow from the rule in the loop's comment, so the parser as it stands should meet them, though that still has to be confirmed by running the test. The comment itself covers full reads with unended headers and shorter texts, but not full reads whose headers have ended. I want it to state that third case as well, because most of the new rows rest on it. `play_of_size` also needs a size large enough for the request line and headers, since the subtraction is unsigned, and its comment should say so.

@@ -95,10 +95,21 @@
 // Origin in the body relies on.
 std::string play_with(const std::string& headers) { return "POST /api/play/deepthink HTTP/1.1\r\n" + headers + "\r\n"; }
 
+// A request of exactly size bytes, the last four of which close the headers. Slashes at the end of
+// the path make up the length, so size must leave room for the request line and the headers. As
+// with play_with, each header line brings its own line end and text appended to the result is body.
+std::string play_of_size(std::size_t size, const std::string& headers) {
+    const std::string start = "GET /api/play/deepthink";
+    const std::string end = " HTTP/1.1\r\n" + headers + "\r\n";
+    return start + std::string(size - start.size() - end.size(), '/') + end;
+}
+
+// The first size bytes of a request whose one header line goes on past them.
+std::string unended_of_size(std::size_t size) {
+    return ("GET /a HTTP/1.1\r\nX: " + std::string(size, 'x')).substr(0, size);
+}
+
 TEST(ApiRequest, MarksWhatABrowserSendsForAPage) {
-    // Leaves room for the rest of the request: 23 bytes before it and 30 after it make
-    // MAX_REQUEST_BYTES - 7, so the blank line still falls inside the read.
-    const std::string long_path(MAX_REQUEST_BYTES - 60, '/');
     const struct {
         const char* name;
         std::string bytes;
@@ -120,8 +131,10 @@
         {"page-started request without Origin", play_with("Sec-Fetch-Site: cross-site\r\n"), true},
         {"same-site page", play_with("Sec-Fetch-Site: same-site\r\n"), true},
         {"headers cut off by the full read", "GET /api/play/deepthink" + std::string(MAX_REQUEST_BYTES, '/'), true},
-        {"full read ending inside the headers",
-         ("GET /a HTTP/1.1\r\nX: " + std::string(MAX_REQUEST_BYTES, 'x')).substr(0, MAX_REQUEST_BYTES), true},
+        {"full read ending inside the headers", unended_of_size(MAX_REQUEST_BYTES), true},
+        // Four bytes too long: the cut takes exactly the line ends that close the headers.
+        {"headers ending just past a full read", play_of_size(MAX_REQUEST_BYTES + 4, "Host: localhost\r\n"), true},
+        {"Origin in a full read whose headers end", play_of_size(MAX_REQUEST_BYTES, "Origin: null\r\n"), true},
         {"curl's request", play_with("Host: 127.0.0.1:9999\r\nUser-Agent: curl/7.88.1\r\nAccept: */*\r\n"), false},
         {"Host localhost:9999", play_with("Host: localhost:9999\r\n"), false},
         {"Host LOCALHOST", play_with("Host: LOCALHOST\r\n"), false},
@@ -130,18 +143,26 @@
         {"Host with blanks around the value", play_with("Host: \t localhost \r\n"), false},
         {"no headers at all", "POST /api/play/deepthink", false},
         {"headers without their end", "POST /api/play/deepthink HTTP/1.1\r\nHost: localhost\r\n", false},
+        {"headers without their end, one byte short of full", unended_of_size(MAX_REQUEST_BYTES - 1), false},
         {"the user's own navigation", play_with("Sec-Fetch-Site: none\r\n"), false},
         {"Sec-Fetch-Site NONE", play_with("Sec-Fetch-Site: NONE\r\n"), false},
         {"Origin in the body is not a header", play_with("Content-Length: 9\r\n") + "Origin: x", false},
         {"header line without a colon", play_with("Origin\r\n"), false},
-        {"long request whose headers end in the read",
-         "GET /api/play/deepthink" + long_path + " HTTP/1.1\r\nHost: localhost\r\n\r\n", false},
+        {"long request a little short of a full read",
+         play_of_size(MAX_REQUEST_BYTES - 7, "Host: localhost\r\n"), false},
+        // The reads below are full, so only the end of the headers keeps them from being marked.
+        {"full read whose last bytes end the headers",
+         play_of_size(MAX_REQUEST_BYTES, "Host: localhost\r\n"), false},
+        {"Origin in the body at the end of a full read",
+         play_of_size(MAX_REQUEST_BYTES - 9, "Host: localhost\r\n") + "Origin: x", false},
+        {"body running past the read",
+         play_of_size(MAX_REQUEST_BYTES / 2, "Host: localhost\r\n") + std::string(MAX_REQUEST_BYTES, 'x'), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Keeps what one full read would hold. If it is full and the headers haven't ended, a mark
         // could lie beyond the cut, so the request counts as a page's; a shorter text without the
-        // blank line doesn't.
+        // blank line doesn't. A full read whose headers have ended is judged by its marks alone.
         const std::string first_read = c.bytes.substr(0, MAX_REQUEST_BYTES);
         EXPECT_EQ(read_request(first_read).from_web_page, c.from_web_page);
     }
